The profile store tests never turn on the FTP account's passive, TLS or SFTP setting, so a profile that loses one of them on saving, or confuses it with another, would still pass. Please cover these three settings in the tests. Each one should survive a save and a later start without switching on the others, and should read as off once it is saved as off again. A profile saved before the settings existed should read them as off and be able to gain them. A missing profile should read them as off too.

I start from what the tests write. `SiteValues` fills `v.Ftp` from a braced list of five texts, all built from the tag: host, user, password, folder and URL. `TFtpAccount` also has three booleans, `Passive`, `Tls` and `Sftp`, and each defaults to false. The braced list stops before them, so every profile that `SiteValues` builds has all three off.

That makes the whole-value comparisons weaker than they look. `TProfileValues` compares with a defaulted `operator==`, so the booleans do take part, but both sides hold false. Suppose `Write` forgot `Tls`, or `Read` never asked for it. The value written would be false, the value read back would be the default false, and the comparison would pass.

These settings matter to a user. A profile that silently loses `Tls` or `Sftp` probably connects in a different way from the one the user chose, and nothing in the tests would point at the store. The gap is in the test data rather than in the store, whose header already promises that `Write` writes every value of the profile. I therefore expect the new checks to pass with the program as it stands.

The simplest idea is to set all three booleans to true inside `SiteValues`. I decide against it for two reasons. It would catch a lost setting but not a mix-up, because two settings sharing one stored value would both read as true. It would also take away the plain profile with everything off, which I need for the opposite direction. So `SiteValues` stays as it is and gains only a comment saying that the switches stay off there.

Instead I add a small table, `Switches`, that pairs a name with a pointer to member of type `bool TFtpAccount::*`. A helper, `SwitchedValues`, takes the result of `SiteValues` and turns on the one member it is given. The pointer to member lets one loop treat the three settings alike, so no test needs the same block three times. If the account gets another boolean later, one more row in the table brings it into those loops.

The first new test saves one profile per switch and then opens the file with a fresh `TProfileStore`, so the values must come from the file. Take the profile named `tls`. With `SiteValues("tls")` the test would write `Tls` as false and could not notice that it was dropped. With `SwitchedValues("tls", &TFtpAccount::Tls)` it writes true, and a store that dropped it would read false and fail the comparison.

That test also reads each switch separately after comparing the whole profile. For `tls` the inner loop expects false, true and false for `Passive`, `Tls` and `Sftp`. The whole-profile comparison already covers this, but a failure there would not say clearly which boolean is wrong. The separate checks put both names into the message, so a mix-up between two settings can be recognised at once.

Turning a setting off needs its own case, because a store that wrote only the settings that are on could leave an old true behind. The second new test saves "Site A" with one switch on, checks that it reads as on, then saves `SiteValues("a")` under the same name and compares the whole profile. The check in the middle matters: without it, a store that ignored the switch entirely would also pass the final comparison.

The test that counts replaces of the store file is a good place for a switch as well. Today its second write differs from the first only in the case of the profile's name and in the values built from the tag. I let that write also turn on `Tls` and keep the expectation that `watch.Replaces()` is 1. This pins down that the boolean reaches the file in the same replace as the texts, and the read that follows now expects `Tls` to be on.

Older profiles are the next case. The comment beside `Passive` in `TFtpAccount` says that a profile saved before these settings existed reads them as off. I write such a profile by hand with the five account texts and nothing else, and compare the whole account with one that has just those texts. Then I turn on `Passive` and `Tls`, save under the same name and read again, so the old entry is shown to gain both settings. The names list must still hold only "Old". The key path comes from `TSettingsStore::ProductKeyPath()`, so the fixed part is not spelled out again.

The test for fallbacks checks the sample rate and the bit rate of a profile that does not exist, but not the switches. I add a loop that expects all three to be off for that profile and for the incomplete one, `v`. `TProfileDefaults` holds only integers, so a caller cannot supply a fallback for a switch, and off is the documented answer. I do not compare the whole account for the missing profile, because that would also assert fallbacks for texts that this test does not otherwise state.

Two things I deliberately leave out of the assertions. I do not check the value names or the text under which the booleans are stored, since the header does not state them and a guess would be no real check. I also never turn on `Tls` and `Sftp` in the same profile, because the two are probably alternatives. The tests need no new include: the types come from the store's header, which also brings in `TSettingsStore`. The comment at the top of the tests mentions the switches, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Profiles in a real store file: every value, the per-page lists, the
-// fallbacks for missing or damaged values, and names of any text.
+// Profiles in a real store file: every value, the account's on/off switches
+// one by one, the per-page lists, the fallbacks for missing or damaged
+// values, and names of any text.
 
 #include "options/ProfileStore.h"
 
@@ -36,9 +37,28 @@
     v.SampleRate = 44100;
     v.Channels = 2;
     v.BitRate = 128;
+    // Only the five texts: the account's switches stay off here.
     v.Ftp = {"ftp." + tag, "user " + tag, "p=\"" + tag, "/www/" + tag, "www." + tag + "/v"};
     v.Mp3Path = "/home/me/" + tag + "/MP3/";
     v.GenPath = "/home/me/" + tag + "/MRL/";
+    return v;
+}
+
+// The account's on/off switches, so that a test can go through them one by one.
+struct TSwitch {
+    QString Name;
+    bool TFtpAccount::*Member;
+};
+const TSwitch Switches[] = {
+    {"passive", &TFtpAccount::Passive},
+    {"tls", &TFtpAccount::Tls},
+    {"sftp", &TFtpAccount::Sftp},
+};
+
+// The values of SiteValues with the given switch turned on.
+TProfileValues SwitchedValues(const QString& tag, bool TFtpAccount::*member) {
+    TProfileValues v = SiteValues(tag);
+    v.Ftp.*member = true;
     return v;
 }
 
@@ -72,6 +92,36 @@
     EXPECT_TRUE(later.Names(TProfileStore::Folders).isEmpty());
 }
 
+TEST_F(ProfileStoreTest, EachAccountSwitchIsKeptApartFromTheOthers) {
+    {
+        TProfileStore store(File());
+        for (const TSwitch& s : Switches)
+            ASSERT_TRUE(store.Write(TProfileStore::Ftp, s.Name, SwitchedValues(s.Name, s.Member)));
+    }
+    const TProfileStore later(File());
+    for (const TSwitch& s : Switches) {
+        const TProfileValues got = later.Read(TProfileStore::Ftp, s.Name, {});
+        EXPECT_EQ(got, SwitchedValues(s.Name, s.Member)) << s.Name.toStdString();
+        // Checked one by one as well, so a failure names the switch that was lost or mixed up.
+        for (const TSwitch& other : Switches)
+            EXPECT_EQ(got.Ftp.*other.Member, other.Member == s.Member)
+                << s.Name.toStdString() << " is on, read " << other.Name.toStdString();
+    }
+}
+
+TEST_F(ProfileStoreTest, AnAccountSwitchTurnedOffReadsAsOffAgain) {
+    TProfileStore store(File());
+    for (const TSwitch& s : Switches) {
+        ASSERT_TRUE(store.Write(TProfileStore::Ftp, "Site A", SwitchedValues("a", s.Member)));
+        EXPECT_TRUE(store.Read(TProfileStore::Ftp, "Site A", {}).Ftp.*s.Member)
+            << s.Name.toStdString();
+        // The second write must not leave the stored "on" behind.
+        ASSERT_TRUE(store.Write(TProfileStore::Ftp, "Site A", SiteValues("a")));
+        EXPECT_EQ(store.Read(TProfileStore::Ftp, "Site A", {}), SiteValues("a"))
+            << s.Name.toStdString();
+    }
+}
+
 TEST_F(ProfileStoreTest, PagesKeepSeparateListsAndWritesReplace) {
     TProfileStore store(File());
     ASSERT_TRUE(store.Write(TProfileStore::Folders, "Site A", SiteValues("a")));
@@ -102,9 +152,11 @@
     // write, so only the second one is counted.
     TReplaceWatch watch(Dir.path(), "store.reg");
     ASSERT_TRUE(watch.Ok());
-    ASSERT_TRUE(store.Write(TProfileStore::Ftp, "site a", SiteValues("b")));
+    // A switch changes along with the texts and lands in the same replace.
+    const TProfileValues second = SwitchedValues("b", &TFtpAccount::Tls);
+    ASSERT_TRUE(store.Write(TProfileStore::Ftp, "site a", second));
     EXPECT_EQ(watch.Replaces(), 1);
-    EXPECT_EQ(store.Read(TProfileStore::Ftp, "Site A", {}), SiteValues("b"));
+    EXPECT_EQ(store.Read(TProfileStore::Ftp, "Site A", {}), second);
 
     // a store file that cannot be read is left as it is
     ASSERT_TRUE(QFile::remove(File()));
@@ -134,6 +186,23 @@
     EXPECT_EQ(store.Read(TProfileStore::Recording, "home", {}), want);
 }
 
+TEST_F(ProfileStoreTest, AProfileFromBeforeTheSwitchesReadsThemAsOffAndCanGainThem) {
+    const QString key = TSettingsStore::ProductKeyPath().join('\\') + "\\Multiple\\Ftp\\Old";
+    // The account's five texts and no switch, as such a profile was saved.
+    WriteFile("[" + key.toUtf8() + "]\n"
+              "\"FTP\"=\"h\"\n\"User\"=\"u\"\n\"Pass\"=\"p\"\n\"Folder\"=\"f\"\n\"URL\"=\"w\"\n");
+    TProfileStore store(File());
+    const TFtpAccount textsOnly{"h", "u", "p", "f", "w"};
+    TProfileValues v = store.Read(TProfileStore::Ftp, "Old", {});
+    EXPECT_EQ(v.Ftp, textsOnly);
+
+    v.Ftp.Passive = true;
+    v.Ftp.Tls = true;
+    ASSERT_TRUE(store.Write(TProfileStore::Ftp, "Old", v));
+    EXPECT_EQ(store.Read(TProfileStore::Ftp, "Old", {}), v);
+    EXPECT_EQ(store.Names(TProfileStore::Ftp), QStringList{"Old"});
+}
+
 TEST_F(ProfileStoreTest, MissingOrDamagedValuesTakeTheirFallbacks) {
     WriteFile("[Software\\Vantrel Software\\Murmelo.net\\Multiple\\Ftp\\Odd]\n"
               "\"HZ\"=\"fast\"\n\"BitRate\"=\"44\"\n\"FTP\"=\"only host\"\n");
@@ -151,6 +220,11 @@
     const TProfileValues none = store.Read(TProfileStore::Ftp, "nothing", defaults);
     EXPECT_EQ(none.SampleRate, 44100);
     EXPECT_EQ(none.BitRate, 64);
+    // The defaults hold no entry for the account's switches: absent ones are off.
+    for (const TSwitch& s : Switches) {
+        EXPECT_FALSE(v.Ftp.*s.Member) << s.Name.toStdString();
+        EXPECT_FALSE(none.Ftp.*s.Member) << s.Name.toStdString();
+    }
     // A store file that does not exist lists no names rather than failing.
     EXPECT_TRUE(TProfileStore(Dir.filePath("absent.reg")).Names(TProfileStore::Ftp).isEmpty());
 }
